When an undo fails because the workspace cannot be reached or the server has a fault, the toast says "Could not undo. Try again." but gives the person nothing to press. Pressing Undo has already hidden the toast that offered it and dropped the just-finished row. Whenever a failed undo shows that text, its toast should offer the same Undo again. Refusals that a prompt second press cannot help should stay plain messages: the item is gone, it changed in the meantime, or there were too many changes. The toast texts must stay as they are.

The problem is in how `undo` treats its own offer. Before it sends anything, it hides the toast if `m_toast->undo` equals the undo that was pressed, and it drops the ghost of that row. Both make sense while the request is running, because the person has used the offer. On failure, however, `undo` calls `showToast` with only the text from `needsYouFailureText`. The `undo` parameter of `showToast` defaults to `std::nullopt`, so the new toast has no action. The text says to try again at the moment when the means of doing so are gone.

Take a Done that the person wants back, with the connection dropping at that moment. The failure is an `ApiException` with status 0, since that is the status when no HTTP answer came. Under the present lines the status matches no case, so the toast reads "Could not undo. Try again." and its `undo` is empty. Under the new lines the text is the same, but the toast also carries the `NeedsYouUndo` that was pressed, with the same `id`, `batch` and `rowKey`. Pressing it repeats the request for the same finish.

Not every failure deserves this. With status 409 the text says "This changed in the meantime, so it cannot be undone.", and an Undo button beside that sentence would contradict it. Status 404 says that the item is no longer in the Inbox, so there is nothing left to undo. For these two the toast keeps an empty `undo`, exactly as today.

Status 429 needs more thought, because its text does invite another try, but in a minute. A toast lives for five seconds, so a button on it could only be pressed long before that minute is over, and the server would probably refuse again. I leave 429 without the offer. The resulting rule is easy to state: the offer appears exactly when the undo text is the fallback, "Could not undo. Try again."

I considered a narrower rule that offers the retry only for status 0 and for 5xx answers. It would spare a pointless second request after a 400, for example, but the toast for a 400 on an undo also uses the fallback text. The person would then still read "Try again." with nothing to press, which is the very mismatch I want to remove. A repeated request that is refused again does no harm, so I prefer to keep the text and the button in agreement.

The decision depends on the HTTP status, and today only `needsYouFailureText` knows how to get it, by rethrowing the exception and catching `ApiException`. Comparing the finished text with the fallback string would avoid a second lookup, but it would tie behaviour to wording. I therefore move the rethrow into a small helper, `failureStatus`, which both the text function and the new `canRetryUndo` use. It returns 0 for a null pointer or for another exception type, as the inline block does now, so the switch in `needsYouFailureText` receives the same values and returns the same texts.

Another way would be to leave the original toast standing until the server has answered. That would invite a second press while the first request is still pending, and the toast's timer could expire during the wait anyway. Showing the offer again after the failure gives the person the full life of a new toast. It also serves an undo that was started from a ghost, where there may have been no toast at all.

The retry needs no special path. The offered value is equal to the one that failed, so a second press passes the comparison at the top of `undo`, and the failure toast is hidden just as the Done toast is. If the second try fails in the same way, the offer comes back once more. The comment above that comparison should mention this second kind of toast, and the comment above the coroutine should say what a failed undo leaves behind.

One case stays slightly awkward. The server may have carried out the undo while its answer was lost on the way. The person then sees the offer although the row is on its way back, and a second press probably ends in a 409 with its own explanation. That is acceptable, because `scheduleRefresh` still runs after a failure and brings the list in line with the server. There is also only one toast, so a failed undo still replaces whatever toast is up at that moment, as it does already.

A test should fail an undo with status 0 and with status 500, and check that the toast has the fallback text and an `undo` equal to the one passed in. It should then pass that value to `undo` again, let the request succeed, and check that the toast is gone. For 404, 409 and 429 it should check that the toast's `undo` is empty. A failure that is not an `ApiException` belongs with the first group, since its status counts as 0.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// The HTTP status of a failed move. The exception is rethrown only to learn its type. A null
+// pointer or another exception type gives 0, the status of a call that got no HTTP answer.
+int failureStatus(const std::exception_ptr &failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return e.status();
+    } catch (...) {
+    }
+    return 0;
+}
+
+} // namespace
 
 QString needsYouFailureText(NeedsYouMoveAction action, const std::exception_ptr &failure)
 {
@@ -18,17 +36,7 @@
                                                                : QStringLiteral("undo");
     // For a refused Done this reads "Could not mark it done. Try again."
     const QString fallback = QStringLiteral("Could not ") + words + QStringLiteral(". Try again.");
-    int status = 0;
-    // The exception is rethrown only to learn its type. A null pointer or another exception type
-    // leaves status at 0, which selects the fallback text.
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const ApiException &e) {
-        status = e.status();
-    } catch (...) {
-    }
-    switch (status) {
+    switch (failureStatus(failure)) {
     case 400:
         return action == NeedsYouMoveAction::later ? QStringLiteral("Pick a time in the next 30 days.") : fallback;
     case 404:
@@ -51,6 +59,20 @@
     json::Object body;
     body["as_of"] = json::value(group.lastAt.raw());
     return body;
+}
+
+// Whether the toast that reports a failed undo offers the same undo again. It agrees with
+// needsYouFailureText: true exactly when the text is "Could not undo. Try again."
+bool canRetryUndo(const std::exception_ptr &failure)
+{
+    switch (failureStatus(failure)) {
+    case 404: // the item is gone
+    case 409: // the finish can no longer be taken back
+    case 429: // the text asks for a minute, and the toast is gone long before that
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -195,13 +217,14 @@
 }
 
 // Unlike the other moves, an undo stores no local move. The row comes back only once the server
-// has answered, through the merge or the refresh.
+// has answered, through the merge or the refresh. When the undo fails and a second try may help,
+// the toast that says so offers it again.
 QCoro::Task<> NeedsYouStore::undo(NeedsYouUndo undo)
 {
     if (m_availability != NeedsYouAvailability::on || !m_snapshot)
         co_return;
-    // Only a toast offering this very undo is hidden; one that belongs to another row or another
-    // finish stays.
+    // Only a toast offering this very undo is hidden, be it the Done toast or the one left by an
+    // earlier failure of the same undo. One that belongs to another row or another finish stays.
     if (m_toast && m_toast->undo == undo)
         hideToast();
     dropGhost(undo.rowKey);
@@ -230,7 +253,12 @@
         else
             applyAnswer(answer, undo.batch);
     } else {
-        showToast(needsYouFailureText(NeedsYouMoveAction::undo, failure));
+        // The press has already used up the offer (its toast and the ghost are gone), so a text
+        // that says to try again has to bring the offer back.
+        std::optional<NeedsYouUndo> retry;
+        if (canRetryUndo(failure))
+            retry = undo;
+        showToast(needsYouFailureText(NeedsYouMoveAction::undo, failure), std::move(retry));
     }
     scheduleRefresh();
     notifyChange();
